The tests for the research image tools say little about what actually leaves the machine. No case has several local images in one list, a local mask, or JPEG, GIF and WebP recognised from their bytes. The host and sandbox ways are never compared, and a refused call is judged mostly by its message. Please extend the coverage so that a swapped image, a lost mask, an upload made by a refused call, a file that is no usable image or a reused object name fails a test. No existing check may be weakened.

The tests for local images check a call mostly by the text the model sees, and only in a few spots by the requests the fake service records. For these tools the requests matter more. A local image becomes an object in a store, and its public URL then takes the place of the path in the arguments. A mistake in that replacement can leave the result text exactly as it was.

The first gap is the list of references. The existing `image_gen` case ends by comparing a body in which one uploaded URL stands before one remote URL. With a single local image, there is nothing it could be confused with. If the code paired the URLs of two uploads the wrong way round, that comparison would still hold. The slides made by `img2pptx` depend on the order of their images, so this is the mistake I most want a test to catch.

I therefore use a list with three local images and one remote reference: `c.gif`, the remote one, `a.png` and `b.jpg`. The three files hold different bytes. The expected outcome is three stored objects, with the first URL in the sent list leading to the GIF bytes, the third to the PNG bytes and the fourth to the JPEG bytes, while the second is still the remote reference. If two uploads were exchanged, at least two of these comparisons would fail, although the reply would still show the task id `t-2`.

To compare by content I need to go from a sent URL back to the stored bytes. A small fixture helper, `Uploads`, takes the recorded requests below `/objects/`, cuts the stored name out of each path and uses `fake_->PublicURL` of that name as the key of a map. I prefer this to indexing the recorded requests by position, because the tests then do not depend on whether images are uploaded one after another or side by side. What counts is that each URL leads to the right image, not the order in which the objects arrive.

A second helper, `LastArguments`, parses the body of the last tool call and returns its `arguments`. Three new tests need it, and reading the values as strings or lists of strings avoids comparing the whole body again. The exact body text, with its key order and default values, is already compared at the end of the existing `image_gen` case, so I leave that comparison as it is.

The mask is the second gap. `mask_url` is a single string rather than a list, so it probably takes a slightly different route through the argument code. I send one local image and one local mask with different bytes. The call must then carry two different URLs, and each must lead to its own file. Both files start with the PNG signature, so only the bytes after it tell them apart.

The next gap is file type recognition. The neighbouring checks for `a.JPEG`, `a.webp` and `a.gif` all pass the bytes `text`, so they show only the fallback to the extension. For example, JPEG bytes under the name `x.png` must give `image/jpeg`. A function that looked only at the extension would give `image/png` there and still pass those three neighbouring checks. With the new cases it fails. I also use the name `noext`, where the extension can give no answer at all, so the type can come only from the bytes.

The headers for these cases stand beside `kPNGHeader` as string literals without a NUL, for the reason already given there: a `std::string_view` built from a literal ends at the first NUL. A WebP header holds a four-byte length between `RIFF` and `WEBP`, and a small real length would contain zero bytes. I write a length whose bytes are all nonzero. The value does not describe a real file, but the recognition should depend on the markers and not on the length.

Stored names need one more check. The present line requires a length of 36 characters for `a.png`, and a function returning the same name every time would satisfy it. Two images called `a.png` would then overwrite each other in the store. Asking for a name twice and requiring different results closes this gap. With 32 hex digits, an accidental match is not a practical concern.

The host and sandbox ways are my next concern. `FolderWorkspace` reads the same folder as the host registry, which makes a direct comparison easy. I run the same `img2pptx` call with the logged-in context and with that context plus a workspace. On each way I expect exactly three new requests: the upload-URL request with the bearer token, a PUT with the bytes of `a.png` and without that token, and the tool call with the public URL of the stored name. A loop over the two contexts applies identical expectations to both, so the ways cannot drift apart unnoticed.

Refusals deserve the same attention as successes. In the argument table, a case that must fail compares only the number of tool calls, so an upload-URL request or a PUT sent before the refusal would go unnoticed. I record the total number of requests as well and require that it does not change. The listed failures come from malformed values, unsupported schemes and a directory, none of which needs the service.

Files that cannot be used get a test of their own: a text file, a directory named `folder.png` and a path that does not exist. I pass each to `UploadImageReference` directly and then to `img2pptx` on both ways. The direct call must fail, the tool must answer with a `kind: ` line, and the fake must have recorded no request at all. I do not fix the exact messages. The header `tools/image_upload.h` says that a local image is read and checked before its upload, which supports the empty request list but settles no wording.

In the sandbox boundary table, the loop compares only the result text, so a refusal that came after an upload would look correct within its own case. I give each case its number of uploads and tool calls: 0 and 0 for the two refused ones, 0 and 1 for the remote reference, and 1 and 1 for the local image with a workspace and an identity. If the case without an identity uploaded before it was refused, the message would still match, but the upload count would be 1 instead of 0 and the trace would name that case.

The last step of that test switches the sandbox requirement off and looks only for the task id `s-1`. I also check that a second object has arrived and that its bytes equal `png_`, which shows that the host really read and uploaded the file. The existing expectations stay in force, and the tools themselves do not change. The one point I accept from the header rather than from a present check is that a text file is refused before any request, on the host and in the sandbox alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
@@ -32,6 +33,14 @@
 // keeps them all. Files made from it are recognised as PNG by content, whatever follows the
 // signature.
 constexpr std::string_view kPNGHeader = "\x89PNG\r\n\x1a\n";
+// The first bytes of the other accepted types, also without a NUL. The four bytes after RIFF are a
+// length; its value describes no real file and is chosen only to hold no zero byte.
+constexpr std::string_view kJPEGHeader = "\xff\xd8\xff\xe0";
+constexpr std::string_view kGIFHeader = "GIF89a";
+constexpr std::string_view kWebPHeader = "RIFF\x10\x01\x01\x01WEBPVP8 ";
+
+// Where the fake stores uploaded objects; the stored name follows.
+constexpr std::string_view kObjectsPath = "/objects/";
 
 // A sandbox workspace over a folder: ReadFile reads below it.
 class FolderWorkspace : public testing::NullWorkspace {
@@ -78,6 +87,19 @@
   // the logged-in one is used.
   std::string Run(std::string_view tool, std::string_view args, const Context* ctx = nullptr) {
     return registry_->Execute(ctx ? *ctx : ctx_, tool, args).text;
+  }
+  // The bytes of every stored object, keyed by its public URL. Tests look up the URLs a call
+  // carries here, so they do not depend on the order in which the objects were uploaded.
+  std::map<std::string, std::string> Uploads() const {
+    std::map<std::string, std::string> by_url;
+    for (const RecordedRequest& r : fake_->RequestsTo(std::string(kObjectsPath) + "*")) {
+      by_url[fake_->PublicURL(r.path.substr(kObjectsPath.size()))] = r.body;
+    }
+    return by_url;
+  }
+  // The arguments of the last tool call as the service received them. There must be one.
+  json::Value LastArguments() const {
+    return json::Value::parse(Calls().back().body)["arguments"];
   }
   // Only the tool calls themselves; upload-URL and object requests go to other paths and are left
   // out, so a count of these shows whether a call was really sent.
@@ -133,6 +155,45 @@
       all[2].body,
       R"({"arguments":{"image_urls":[")" + fake_->PublicURL(name) +
           R"(","https://x.example/b.png"],"model":"gemini-nano-banana-2.1","prompt":"p"},"tool_name":"image_gen","username":"ann"})");
+}
+
+TEST_F(ResearchToolsTest, SeveralLocalImagesKeepTheirPlaces) {
+  const std::string jpeg = std::string(kJPEGHeader) + "rest-of-jpeg";
+  const std::string gif = std::string(kGIFHeader) + "rest-of-gif";
+  ASSERT_FALSE(WriteFile(filepath::Join(dir_, "b.jpg"), jpeg));
+  ASSERT_FALSE(WriteFile(filepath::Join(dir_, "c.gif"), gif));
+  // A URL of the fake serves as the remote reference; it must be passed on and not uploaded.
+  const std::string remote = fake_->PublicURL("remote.png");
+  fake_->ScriptCall("img2pptx", FakeResearchService::Success("img2pptx", R"({"task_id":"t-2"})"));
+  std::string text =
+      Run("img2pptx", R"({"img_urls":["c.gif",")" + remote + R"(","a.png","b.jpg"]})");
+  EXPECT_NE(text.find("\"task_id\": \"t-2\""), std::string::npos) << text;
+  ASSERT_EQ(Calls().size(), 1u);
+  const auto urls = LastArguments()["img_urls"].get<std::vector<std::string>>();
+  ASSERT_EQ(urls.size(), 4u);
+  std::map<std::string, std::string> uploads = Uploads();
+  EXPECT_EQ(uploads.size(), 3u);
+  // The files differ in content, so an exchanged pair of URLs shows up here although the result
+  // text would be the same.
+  EXPECT_EQ(uploads[urls[0]], gif);
+  EXPECT_EQ(urls[1], remote);
+  EXPECT_EQ(uploads[urls[2]], png_);
+  EXPECT_EQ(uploads[urls[3]], jpeg);
+}
+
+TEST_F(ResearchToolsTest, ImageGenUploadsALocalMask) {
+  const std::string mask = std::string(kPNGHeader) + "rest-of-mask";
+  ASSERT_FALSE(WriteFile(filepath::Join(dir_, "mask.png"), mask));
+  Run("image_gen", R"({"prompt":"p","image_urls":["a.png"],"mask_url":"mask.png"})");
+  ASSERT_EQ(Calls().size(), 1u);
+  json::Value args = LastArguments();
+  const auto images = args["image_urls"].get<std::vector<std::string>>();
+  ASSERT_EQ(images.size(), 1u);
+  std::map<std::string, std::string> uploads = Uploads();
+  // Image and mask are two objects, and each argument names its own.
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[images[0]], png_);
+  EXPECT_EQ(uploads[args["mask_url"].get<std::string>()], mask);
 }
 
 TEST_F(ResearchToolsTest, ArgumentNormalisation) {
@@ -177,9 +238,12 @@
     // The fake keeps the calls of all earlier cases, so each case compares with the count before
     // it and not with zero or one.
     const size_t before = Calls().size();
+    const size_t requests_before = fake_->Requests().size();
     std::string text = Run(c.tool, c.args);
     if (c.sent.empty()) {
       EXPECT_EQ(Calls().size(), before);
+      // Neither an upload URL was asked for nor an object stored.
+      EXPECT_EQ(fake_->Requests().size(), requests_before);
       // Bad arguments are reported as retryable and not charged, since the call fails before
       // anything is sent to the service.
       EXPECT_NE(text.find("kind: invalid_argument\nretryable: true\ncharged: false\n"),
@@ -229,6 +293,17 @@
   EXPECT_EQ(imageDataMIMEType("a.JPEG", "text"), "image/jpeg");
   EXPECT_EQ(imageDataMIMEType("a.webp", "text"), "image/webp");
   EXPECT_EQ(imageDataMIMEType("a.gif", "text"), "image/gif");
+  // The other types are recognised by content too, under a misleading name and under one that has
+  // no extension to fall back to.
+  for (const auto& [header, mime] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {kJPEGHeader, "image/jpeg"},
+           {kGIFHeader, "image/gif"},
+           {kWebPHeader, "image/webp"},
+       }) {
+    const std::string data = std::string(header) + "rest";
+    EXPECT_EQ(imageDataMIMEType("x.png", data), mime);
+    EXPECT_EQ(imageDataMIMEType("noext", data), mime);
+  }
   EXPECT_EQ(imageDataMIMEType("a.bmp", "BM\x00\x00"), "");
   // Only the extension of the last path element counts, so the ".png" of a folder does not make
   // "a" an image.
@@ -238,6 +313,8 @@
   // 36 characters are the 32 hex digits and the four of ".png". As the cases above show, the
   // extension is put in lower case and a name without one gets ".png".
   EXPECT_EQ(uniqueVuverurureUploadFileName("a.png")->size(), 36u);
+  // The same local name gives a new stored name each time, so no upload replaces another.
+  EXPECT_NE(*uniqueVuverurureUploadFileName("a.png"), *uniqueVuverurureUploadFileName("a.png"));
 }
 
 TEST(ImageReferenceTest, UploadAnswerShapes) {
@@ -346,6 +423,50 @@
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
+TEST_F(ResearchToolsTest, HostAndSandboxWaysSendTheSame) {
+  const Context sandbox = WithSandboxWorkspace(ctx_, std::make_shared<FolderWorkspace>(dir_));
+  // Both contexts hold the account and reach the same a.png, so one set of expectations has to fit
+  // both ways.
+  for (const Context* ctx : std::vector<const Context*>{&ctx_, &sandbox}) {
+    SCOPED_TRACE(ctx == &sandbox ? "sandbox" : "host");
+    const size_t before = fake_->Requests().size();
+    Run("img2pptx", R"({"img_urls":["a.png"]})", ctx);
+    std::vector<RecordedRequest> all = fake_->Requests();
+    ASSERT_EQ(all.size(), before + 3);
+    const RecordedRequest& ask = all[before];
+    EXPECT_EQ(ask.path, "/v1/research/ppt/templates/get_upload_url");
+    EXPECT_EQ(ask.header.Get("Authorization"), "Bearer tok");
+    const RecordedRequest& put = all[before + 1];
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, png_);
+    EXPECT_FALSE(put.header.Has("Authorization"));
+    ASSERT_TRUE(put.path.starts_with(kObjectsPath)) << put.path;
+    const std::string name = put.path.substr(kObjectsPath.size());
+    EXPECT_EQ(LastArguments()["img_urls"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{fake_->PublicURL(name)}));
+  }
+}
+
+TEST_F(ResearchToolsTest, UnusableLocalFilesSendNothing) {
+  ASSERT_FALSE(WriteFile(filepath::Join(dir_, "notes.txt"), "just text"));
+  ASSERT_FALSE(Mkdir(filepath::Join(dir_, "folder.png")));
+  const Context sandbox = WithSandboxWorkspace(ctx_, std::make_shared<FolderWorkspace>(dir_));
+  // No image by content or name, a directory with the name of an image, and no file at all.
+  for (const std::string& name : std::vector<std::string>{"notes.txt", "folder.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UploadImageReference(Background(), {.Token = "t", .Username = "u"},
+                                      filepath::Join(dir_, name))
+                     .ok());
+    const std::string args = R"({"img_urls":[")" + name + R"("]})";
+    for (const Context* ctx : std::vector<const Context*>{&ctx_, &sandbox}) {
+      std::string text = Run("img2pptx", args, ctx);
+      EXPECT_NE(text.find("kind: "), std::string::npos) << text;
+    }
+  }
+  // The files are read and checked before the service is asked for an upload URL.
+  EXPECT_TRUE(fake_->Requests().empty());
+}
+
 TEST_F(ResearchToolsTest, SizeLimit) {
   std::string big = std::string(kPNGHeader);
   // The resize counts the signature, so the file is exactly at the limit of 20971520 bytes (20 *
@@ -542,18 +663,21 @@
   struct Case {
     std::string name, args;
     bool sandbox, identity;
-    std::string want;  // found in the result
+    std::string want;       // found in the result
+    size_t uploads, calls;  // objects stored and tool calls sent by this case
   };
   // The need for a sandbox depends on the arguments: a remote reference runs without one even when
   // the registry requires it, while a local one needs both a workspace and an identity. The first
-  // two cases lack one of these and are refused.
+  // two cases lack one of these and are refused before anything is uploaded or sent.
   const std::vector<Case> cases = {
       {"local, no sandbox", R"({"img_urls":["a.png"]})", false, false,
-       "refusing to execute workspace tool \"img2pptx\" without a sandbox workspace"},
+       "refusing to execute workspace tool \"img2pptx\" without a sandbox workspace", 0, 0},
       {"local, no identity", R"({"img_urls":["a.png"]})", true, false,
-       "refusing to execute workspace tool \"img2pptx\" without tenant and session identity"},
-      {"remote only", R"({"img_urls":["https://h/a.png"]})", false, false, "\"task_id\": \"s-1\""},
-      {"local in the sandbox", R"({"img_urls":["a.png"]})", true, true, "\"task_id\": \"s-1\""},
+       "refusing to execute workspace tool \"img2pptx\" without tenant and session identity", 0, 0},
+      {"remote only", R"({"img_urls":["https://h/a.png"]})", false, false,
+       "\"task_id\": \"s-1\"", 0, 1},
+      {"local in the sandbox", R"({"img_urls":["a.png"]})", true, true,
+       "\"task_id\": \"s-1\"", 1, 1},
   };
   // The result is a bare JSON string, not an object; it is still taken as the task id and shown as
   // "task_id".
@@ -563,7 +687,11 @@
     Context ctx = ctx_;
     if (c.sandbox) ctx = WithSandboxWorkspace(ctx, std::make_shared<FolderWorkspace>(dir_));
     if (c.identity) ctx = WithSandboxIdentity(ctx, {.UserID = "u1", .SessionID = "s1"});
+    const size_t uploads_before = Uploads().size();
+    const size_t calls_before = Calls().size();
     std::string text = Run("img2pptx", c.args, &ctx);
+    EXPECT_EQ(Uploads().size(), uploads_before + c.uploads);
+    EXPECT_EQ(Calls().size(), calls_before + c.calls);
     EXPECT_NE(text.find(c.want), std::string::npos) << text;
   }
   // In the sandbox the image was read through the workspace and uploaded.
@@ -573,6 +701,9 @@
   registry_->SetSandboxRequired(false);
   EXPECT_NE(Run("img2pptx", R"({"img_urls":["a.png"]})").find("\"task_id\": \"s-1\""),
             std::string::npos);
+  // The host read the same file and stored it as a second object.
+  ASSERT_EQ(fake_->RequestsTo("/objects/*").size(), 2u);
+  EXPECT_EQ(fake_->RequestsTo("/objects/*")[1].body, png_);
 }
 
 TEST(ResearchToolsFormatTest, Results) {
